The comparison window benchmark measures the time from the click to the ticks shown, but it never looks at the ticks. If one of the files does not open, or the comparison ticks the wrong rows, the run still prints a time and a ratio, probably a flattering one, and the program ends with success. Make the benchmark confirm after every run that both lists hold the rows and the number of ticks that the plain baseline's way of comparing gives. When they do not, it should report expected and shown counts on stderr and exit with a failure status. The checking must stay outside the timed part.

The header comment promises a measurement "from the click on the compare button to the ticks shown", yet nothing in `compareFiles` ever reads a tick. The third lambda only calls `window.reset()`, the function returns the ratio from `Baseline::compare`, and `main` drops that value and returns 0. So the benchmark reports how long the click took without knowing whether the click did the job.

That matters because the likely failures make the number look better, not worse. If the second file does not open, the click compares a full list with an empty one, which is far less work, while the baseline still hashes both key lists in full. The ratio then falls well below the 2.0 target and reads as an improvement. The benchmark probably runs with message boxes in headless mode, where texts are recorded and not shown, so an error message from the window would pass unseen as well.

I take the expected numbers from the keys that `compareFiles` already receives. `Baseline::tickFound` marks the keys of one list that occur in the other, and it is the same function that the baseline job uses for its timed work. Running it once in each direction before the timing starts gives a pair per list: how many rows it holds and how many of them are ticked. The alternative is to pass literal counts from `main`, but those would have to be kept in step by hand with the way the rows are generated. The keys have to be read before `std::move` hands them to `comparingJob`, so `expected` is computed at the top of the function.

On the window's side I need the two lists. `frmVertaile` keeps its models private, but its list views are children that `findChildren` reaches, and a view gives out its model. `RowListModel` has public `count()` and `checkedCount()`, which return stored numbers and so do not walk a million rows. I keep only the views whose model casts to `RowListModel`, so an unrelated list view in the window does no harm. This relies on the window setting its models on the views directly, without a proxy. That is probably so given how `Side` pairs a model with a view, but it should be checked: with a proxy in between, every run would be reported as wrong.

I do not want to depend on the order in which `findChildren` returns the two views, nor on object names that I would have to guess. Comparing with `std::is_permutation` avoids both. It also covers a wrong number of lists, because the overload with two end iterators returns false for ranges of different length. Adding the two lists into one total would be simpler, but it would accept an error in one list that the other happens to cancel.

The check belongs in the finish step, since `Baseline::timeOnce` takes its second clock reading before it calls `finish`. It has to come before `window.reset()`, because the models go away with the window. The expected counts are also worked out before `Baseline::compare` begins, so the timed lambda stays as it is.

Take the case of 1,000,000 + 1,000,000 rows, which share 30% of their rows. Both lists should show 1,000,000 rows with 300,000 ticked. If the second file fails to open, the window shows one list of 1,000,000 rows with no ticks and one of 0 rows. Today that gives a small ratio and exit status 0. With the check, all five runs count as wrong, stderr gets both expected pairs and both shown pairs, and the program returns 1. For the same list twice, the expected pair is 1,000,000 rows and 1,000,000 ticks on both sides.

I report once per case, after the result line, and not from inside the loop, so that one fault does not print the same text five times. The message tells how many of the `Baseline::Repeats` runs were wrong and shows the counts of the last wrong one. `main` runs the second case even when the first one fails, because both results are useful, and joins the two answers for the exit status.

`compareFiles` now returns whether the lists were right, not the ratio. It sits in the unnamed namespace and `main` ignored the ratio, so no other file is affected. The check compares counts and not which rows are ticked, so a comparison that ticks the right number of wrong rows would still pass. Row-by-row correctness is a matter for the window's tests. To try the check itself, passing a path that does not exist as `path2` should produce the report and status 1.

@@ -1,7 +1,8 @@
 // The comparison window with two files of 1,000,000 rows opened, as a player has them: from
 // the click on the compare button to the ticks shown, beside a plain baseline of the same
 // comparison. Two cases: the same list twice (yesterday's list against today's, the common
-// one) and two lists sharing 30% of their rows.
+// one) and two lists sharing 30% of their rows. After each run, untimed, the rows and ticks of
+// both lists are counted: a time for a comparison that went wrong makes the program fail.
 #include "baseline.h"
 #include "benchrows.h"
 #include "files/rowfile.h"
@@ -10,9 +11,13 @@
 #include "ui/frmVertaile.h"
 #include "ui/rowlisthistory.h"
 #include <QApplication>
+#include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 void open(frmVertaile& window, const char* button, const QString& path)
@@ -21,14 +26,42 @@
     window.findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
-// Times the click on "Vertaile 1 ja 2" with the two files opened fresh for every run.
-double compareFiles(const char* what, RowListHistory& history, const QString& path1,
-                    const QString& path2, std::vector<std::uint64_t> keys1,
-                    std::vector<std::uint64_t> keys2)
+// How many rows a list holds, and how many of them are ticked.
+using Counts = std::pair<int, int>;
+
+// What the list of keys should show once compared with other, by the baseline's own ticking.
+Counts expectedCounts(const std::vector<std::uint64_t>& keys,
+                      const std::vector<std::uint64_t>& other)
+{
+    std::vector<bool> ticks(keys.size(), false);
+    Baseline::tickFound(keys, ticks, other);
+    return {int(keys.size()), int(std::count(ticks.begin(), ticks.end(), true))};
+}
+
+// What the row lists of the window show, in no particular order.
+std::vector<Counts> shownCounts(const frmVertaile& window)
+{
+    std::vector<Counts> counts;
+    const QList<QListView*> views = window.findChildren<QListView*>();
+    for (const QListView* view : views)
+        if (const RowListModel* model = qobject_cast<RowListModel*>(view->model()))
+            counts.emplace_back(model->count(), model->checkedCount());
+    return counts;
+}
+
+// Times the click on "Vertaile 1 ja 2" with the two files opened fresh for every run; returns
+// whether both lists held the right numbers of rows and ticks after each of them.
+bool compareFiles(const char* what, RowListHistory& history, const QString& path1,
+                  const QString& path2, std::vector<std::uint64_t> keys1,
+                  std::vector<std::uint64_t> keys2)
 {
     BetSettings settings;
     std::unique_ptr<frmVertaile> window;
-    return Baseline::compare(
+    const std::vector<Counts> expected = {expectedCounts(keys1, keys2),
+                                          expectedCounts(keys2, keys1)};
+    std::vector<Counts> shown; // after the last wrong run
+    int wrongRuns = 0;
+    Baseline::compare(
         what,
         {[&] {
              window = std::make_unique<frmVertaile>(history, settings);
@@ -41,8 +74,24 @@
              window->findChild<QPushButton*>(QStringLiteral("cmdVertaa"))->click();
              QApplication::processEvents();
          },
-         [&] { window.reset(); }},
+         [&] {
+             std::vector<Counts> now = shownCounts(*window);
+             if (!std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end())) {
+                 ++wrongRuns;
+                 shown = std::move(now);
+             }
+             window.reset();
+         }},
         Baseline::comparingJob(std::move(keys1), std::move(keys2)), 2.0);
+    if (wrongRuns == 0)
+        return true;
+    std::fprintf(stderr, "%s: wrong lists after %d of %d runs\n", what, wrongRuns,
+                 Baseline::Repeats);
+    for (const Counts& list : expected)
+        std::fprintf(stderr, "  expected %d rows, %d ticked\n", list.first, list.second);
+    for (const Counts& list : shown)
+        std::fprintf(stderr, "  shown %d rows, %d ticked\n", list.first, list.second);
+    return false;
 }
 } // namespace
 
@@ -67,9 +116,11 @@
 
     RowListModel mainList;
     RowListHistory history(mainList);
-    compareFiles("\"Vertaile 1 ja 2\", the same 1,000,000 rows twice", history, path1, path1, keys1,
-                 keys1);
-    compareFiles("\"Vertaile 1 ja 2\", 1,000,000 + 1,000,000 rows", history, path1, path2,
-                 std::move(keys1), std::move(keys2));
-    return 0;
+    const bool sameRight =
+        compareFiles("\"Vertaile 1 ja 2\", the same 1,000,000 rows twice", history, path1, path1,
+                     keys1, keys1);
+    const bool sharingRight =
+        compareFiles("\"Vertaile 1 ja 2\", 1,000,000 + 1,000,000 rows", history, path1, path2,
+                     std::move(keys1), std::move(keys2));
+    return sameRight && sharingRight ? 0 : 1;
 }
